When the code table holds the reporting unit's code more than once, the gjz11 cover sheet silently uses the first record, even if a later one gives another address, phone or contact. The user cannot tell that the sheet may carry outdated details. The run should report each later record that disagrees with the one used, saying where and in which fields. The sheet's contents should stay as they are.

The search in coverSheet walks the code table, compares the trimmed keyField of each record with key, and stops as soon as found is set. The first match therefore wins, and no later record is looked at. If a school was entered a second time with a new phone number, the sheet takes the old number and nothing points to the conflict. A code that is not in the table at all is a separate case, decided after the search by whether found is set.

I keep the rule that the first record counts. Taking the last match, or the one with the most fields filled in, would change the sheets of installations that already have duplicates, and the table gives no sign of which record is right. What is missing is a message, so the loop now runs to the end of the table. The first match still sets found, and each later match is compared with it. The table is small enough, I expect, that reading all of it makes no practical difference.

A repeated code does no harm when both records would give the same sheet, so I report only real differences. The comparison goes through the from array, which is kSchool or kDepartment, so it covers exactly the fields those arrays name and ignores other columns of the code table. It starts at index 1, because index 0 is the code that has just been matched. I use engine::eqExact so that trailing blanks do not count as a difference. The message gives the field names as the code table has them, since that is the table the user has to correct, and it counts records from 1.

Take a school table in which records 3 and 8 both have xxdm 10001 and differ only in lxdh. Today the loop ends with found at index 2, and record 8 is never read. With the change found is still index 2, and lines also receives "学校代码库中代码[10001]重复: 第8条记录与所取的第3条不同(lxdh)!.". If record 8 also had another dzxx, the brackets would hold "lxdh、dzxx". If the two records agreed in every field of kSchool, lines would receive nothing. An empty key still skips the loop altogether, so that case gains no message.

A test should pin down that the row still comes from the first record, that a differing duplicate gives one line with both record numbers and the field names, that an identical duplicate gives none, and that two differing duplicates give two lines in table order. The department table deserves its own case because its wording and field names differ. One point still has to be checked: whether records marked as deleted are returned by t.record. The present search does not test for them, and neither does mine, so such a record could probably be reported as a duplicate.

@@ -17,6 +17,18 @@
 constexpr std::array<const char*, 8> kCover = {"provcode", "provname", "yzbm", "dwdz", "lxdh", "dzxx", "dwfzr", "tbr"};
 constexpr std::array<const char*, 8> kDepartment = {"code1", "name1", "yzbm", "dwdz", "lxdh", "dzxx", "dwfzr", "tbr"};
 constexpr std::array<const char*, 8> kSchool = {"xxdm", "xxmc", "yzbm", "xxdz", "lxdh", "dzxx", "xxxz", "tbr"};
+
+// The fields of `from` in which a later record of the unit's code differs from
+// the one taken, as a line names them; empty when either gives the same sheet.
+std::string differingFields(const engine::Record& taken, const engine::Record& later,
+                            const std::array<const char*, 8>& from)
+{
+    std::string names;
+    for (std::size_t k = 1; k < from.size(); ++k)  // from[0] is the code itself
+        if (!engine::eqExact(taken.text(from[k]), later.text(from[k])))
+            names += (names.empty() ? "" : "、") + std::string(from[k]);
+    return names;
+}
 
 }  // namespace
 
@@ -44,9 +56,21 @@
         engine::Table t = engine::Table::open(codes);
         const int keyField = t.field(from[0]);
         std::optional<std::size_t> found;
-        for (std::size_t i = 0; !key.empty() && i < t.size() && !found; ++i)
-            if (t.record(i).trimmed(keyField) == key)
+        // The first record of the code counts; a later one that would give
+        // another sheet is named in the log.
+        for (std::size_t i = 0; !key.empty() && i < t.size(); ++i) {
+            if (t.record(i).trimmed(keyField) != key)
+                continue;
+            if (!found) {
                 found = i;
+                continue;
+            }
+            const std::string names = differingFields(t.record(*found), t.record(i), from);
+            if (!names.empty())
+                lines.push_back(std::string(school ? "学校代码库中代码[" : "教育行政管理部门代码库中代码[") + key +
+                                "]重复: 第" + std::to_string(i + 1) + "条记录与所取的第" +
+                                std::to_string(*found + 1) + "条不同(" + names + ")!.");
+        }
         engine::Record row = out.appendBlank();
         if (found) {
             const engine::Record r = t.record(*found);
